In the company settings, the last-import label understands a stored date-time only when it ends at whole seconds. If the stored text also carries a fraction of the second, such as "2024-03-05 14:07:00.123", the label says "None", as if nothing had ever been imported. That misleads the user, because the date and time are plainly there.

The label should accept a decimal point followed by one or more digits after the seconds, and show the same date and time as it does without them. Text that holds no readable date-time should still show "None".

lastImportLabel turns a stored text into the caption for the last import. The text "NONE", in any case, gives the None label at once. Any other text is trimmed and handed to QDateTime::fromString with the single pattern "yyyy-MM-dd HH:mm:ss". If the result is invalid, the function returns the same None label. The settings window puts the returned text straight into a label, so whatever this function decides is what the user reads.

The cause of the problem is that fromString must match the whole text. The pattern stops at the seconds, so a text that goes on with a point and digits does not match, even though its first 19 characters are a perfectly good date and time. The header describes the None case as text that is no SQL date-time, and a date-time with fractional seconds is an ordinary SQL form. The stored text is written by the companion import, so this function cannot assume how precise it is.

Take "2024-03-05 14:07:00.123". Today fromString returns an invalid QDateTime and the label ends in None. With the fraction removed first, fromString receives "2024-03-05 14:07:00", and the label shows 5 March 2024 in the short date format and 14:07:00 in the long time format. The text "2024-03-05 14:07:00" has no character at index 19, so it reaches fromString as it does now and gives the same label as before.

The obvious alternative is a second attempt with a pattern that contains Qt's millisecond field. I decide against it because that field covers at most three digits, while SQL stores commonly write six or seven. I would need more patterns, or a cut to three digits first, only to gain milliseconds that I do not want in the label. Removing the fraction before parsing handles any number of digits and leaves one pattern in charge of what counts as a date and time.

The removal must not become a way for broken text to pass. Cutting everything after 19 characters would be simpler, but it would accept a valid date-time followed by arbitrary rubbish. So I require a point at index 19, at least one character after it, and only the digits 0 to 9 up to the end. I compare against those characters directly, because QChar::isDigit also accepts digits of other scripts. A text such as "2024-03-05 14:07:00." or "2024-03-05 14:07:00.12x" comes back whole, fails to match the pattern and still shows None. The same holds for a time zone after the digits: dropping it silently could show a wrong hour, so None remains the safer answer there.

The fraction is cut and not rounded. With rounding, "2024-12-31 23:59:59.9" would become midnight on 1 January 2025, so the label would name a day on which no import ran. Cutting gives 31 December 2024 at 23:59:59, which is the second the import really belongs to. Trimming has to happen before the cut, because the check relies on a fixed index and a leading blank would shift the point away from it. Trailing blanks would also fail the digit check if they were still there.

I put the cutting and the parsing into two small functions in an unnamed namespace just above lastImportLabel, so that the label function only decides between None and a formatted moment. Neither function needs a declaration elsewhere, and the signature of lastImportLabel stays as it is. The digit check uses std::all_of, so the file includes algorithm. The comment at the top of the file also gains a sentence about how the import text is read, since that rule is now one of the decisions kept here.

A test should compare the label for "2024-03-05 14:07:00.123" with the label for the same text without the fraction, and repeat that with one digit and with six. It should pin None for a lone point and for a letter after the digits. The case just before midnight at the end of a year deserves its own check, because it is the one that would reveal rounding. A text with blanks around a fractional date-time would confirm that trimming comes first.

@@ -4,7 +4,8 @@
  * carries one, and pageForTag() and rowIconName() turn it into a page number and a picture name. A
  * new row therefore needs its tag in those look-ups too. The switch to receivables commits as one
  * action, while the fiscal year pass runs in two steps, of which the first can stand without the
- * second.
+ * second. The date-time of the last import is outside input: its text is read with or without a
+ * fraction of the second, and a text in any other form counts as no import.
  */
 #include "settings/CompanySettingsRules.h"
 
@@ -16,6 +17,8 @@
 #include "data/ModYearSplit.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace CompanySettingsRules {
 
@@ -94,13 +97,41 @@
     return QDateTime(QDate(first.year(), row + 1, 1), QTime(0, 0, 0));
 }
 
+namespace {
+
+// "yyyy-MM-dd HH:mm:ss" is 19 characters long, so a fraction of the second starts at index 19.
+constexpr int WholeSecondsLength = 19;
+
+// Cuts the fraction of the second, a point and one or more of the digits 0 to 9, off the end of a
+// date-time text. SQL stores differ in how many digits they write, so any number is taken. A text
+// that goes on in another way, with a lone point or a time zone after the digits, comes back whole
+// and then fails to read.
+QString withoutSecondFraction(const QString& text) {
+    if (text.size() <= WholeSecondsLength || text.at(WholeSecondsLength) != QLatin1Char('.')) return text;
+    const auto digits = text.cbegin() + WholeSecondsLength + 1;
+    const bool isFraction = digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Cut, not rounded: 23:59:59.9 must not move to the next day.
+    return isFraction ? text.left(WholeSecondsLength) : text;
+}
+
+// The moment a stored import text names; invalid when it names none.
+QDateTime importMoment(const QString& stored) {
+    // The text must match the whole pattern once blanks at its ends are trimmed and a fraction of
+    // the second is cut. "2024-03-05 14:07:00" and "2024-03-05 14:07:00.123" read alike, while an
+    // empty text or a date without a time is invalid. The trim comes first, because the cut counts
+    // from the start of the text.
+    return QDateTime::fromString(withoutSecondFraction(stored.trimmed()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
+
 QString lastImportLabel(const QString& stored, const QLocale& locale) {
     const QString head = localizations::getlocalstring(QStringLiteral("Last Import")) + QStringLiteral(": ");
     const QString none = head + localizations::getlocalstring(QStringLiteral("None"));
     if (stored.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0) return none;
-    // The text must match the whole pattern once blanks at its ends are trimmed. "2024-03-05
-    // 14:07:00" reads, while an empty text or a date without a time is invalid and shows as None.
-    const QDateTime moment = QDateTime::fromString(stored.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime moment = importMoment(stored);
     if (!moment.isValid()) return none;
     return head + locale.toString(moment.date(), QLocale::ShortFormat) + QStringLiteral("  -  ") +
            locale.toString(moment.time(), QLocale::LongFormat);
